The memory budget looks only at the `memory.max` of the process's own cgroup. If a limit sits on a cgroup higher up, as it often does under a service manager, the budget misses it and too many pictures may be started at once. It also counts file cache the kernel can readily drop as memory in use, so a job that has read many files looks nearly out of room. The budget should respect the tightest version 2 memory limit from the process's cgroup up to the root, and should not count inactive file cache as taken.

`CgroupLeft` finds the `0::` line in `/proc/self/cgroup`, appends its path to `/sys/fs/cgroup`, and reads `memory.max` and `memory.current` from that one directory. If `memory.max` gives no number, it returns `std::nullopt`, and the cgroup has no say in the budget. That answer is right only when no cgroup above this one carries a limit.

In the version 2 hierarchy a limit binds the whole subtree beneath it. A service manager or a batch system commonly sets the limit on a slice and leaves the leaf at `max`. The leaf may also have no `memory.max` file, because the memory controller is not enabled that far down. In both cases the present function returns `std::nullopt` although the kernel enforces a real cap one or two levels higher. `run.cpp` builds its `MemoryGate` from `MemoryBudget()`, so a missed cap probably lets in more pictures than the cgroup can hold, and the kernel then kills the process.

The second weakness pulls the other way. `memory.current` includes the page cache charged to the cgroup, and a program that reads picture files, or shares its cgroup with one that does, fills that cache quickly. The kernel reclaims such pages before it declares the cgroup out of memory, so subtracting all of `memory.current` understates what is left. Walking up the hierarchy makes this matter more, because a parent's `memory.current` also contains the cache of every sibling. I therefore handle both in the same step: checking the ancestors without discounting the cache would turn a missed limit into an overly strict one.

For the cache I subtract `inactive_file` from `memory.stat`. The inactive list is where the kernel looks first when it reclaims file pages, so this is the part that can most safely be treated as free. I leave `active_file` counted as held, since those pages are in recent use and dropping them costs repeated reads. Subtracting the whole `file` figure would be wrong, because it also includes tmpfs and shared memory, which cannot simply be dropped. In version 2, both `memory.current` and `memory.stat` cover the cgroup's descendants, so the subtraction is consistent at every level.

`memory.stat` consists of `key value` lines in bytes, while `KibibytesOf` already scans `key value kB` lines. The scanning loop is the same and only the unit differs. I turn the loop into `ValueOf`, which returns the bare number, and keep `KibibytesOf` as a thin wrapper that multiplies by `kKibibyte`. Its signature and result stay as they are, so `SystemAvailable` keeps its call for `MemAvailable:` unchanged. A second copy of the loop for one more file would be needless. `ValueOf` takes a `std::string` file name because the cgroup paths are built at run time.

The cgroup work divides into small functions. `CgroupPath` finds the membership line, `CgroupHeld` computes what a directory holds beyond its inactive file cache, and `CgroupLevelLeft` applies one level's limit. `CgroupLeft` then walks from the process's cgroup to the mount point, cutting the last path component each time and keeping the least result. A level without a number in `memory.max` is skipped instead of ending the search. That covers a leaf set to `max`, a leaf without the controller, and the real root, which has no such file.

Take a process in `/batch.slice/job.scope` where the leaf's `memory.max` is `max`, and the slice has a limit of 1024 MiB, a `memory.current` of 768 MiB and an `inactive_file` of 256 MiB. The present function reads the leaf, gets no number and returns `std::nullopt`. The new one skips the leaf, computes 768 - 256 = 512 MiB held by the slice, and returns 1024 - 512 = 512 MiB.

Now take a leaf that has a limit of its own, 1024 MiB, with `memory.current` at 960 MiB, of which 700 MiB is inactive file cache, and no limit above it. Today the function returns 64 MiB, which at roughly ten bytes a pixel is room for only a picture of a few million pixels. Under the new rule the cgroup holds 260 MiB and 764 MiB are left, which is much closer to what the kernel would allow.

The walk has to terminate for any path it is given. `CgroupPath` accepts only lines beginning with `0::/`, so a nonempty path always starts with a slash and `rfind('/')` always finds one. Each `erase` shortens the string, and the loop returns after it has examined the empty path, which stands for the mount point itself. A line of exactly `0::/`, which is common inside a container with its own cgroup namespace, becomes the empty path at once, so that directory is read a single time. The mount point still gets checked, because in such a container it is the container's own cgroup and may well carry the limit.

Missing or inconsistent files need care too. If `memory.stat` cannot be read, the discount is zero and the level behaves as it does now, with the limit less `memory.current`. The two usage files are read one after the other, so the cache figure may briefly exceed the total; `CgroupHeld` floors the difference at zero, so a level never appears to have more left than its limit. A cgroup that is over its limit can still produce a negative result, exactly as the present subtraction can, and I leave that to the caller.

The function remains limited to the version 2 hierarchy, as its comment already says. The description of `MemoryBudget` in the header speaks of what the cgroup's `memory.max` leaves, and that still holds, since an ancestor's `memory.max` applies to the process just as its own does.

A test should run the program's budget inside a delegated cgroup. One case puts the limit only on the parent and expects a budget no larger than that limit. Another limits both levels and expects the tighter one to win, whichever level it is on. A third fills the page cache by reading a large file and checks that the budget does not shrink by the inactive part. These figures move while the test runs, so it should compare against bounds and not exact byte counts.

@@ -46,6 +46,9 @@
 // pixel, within the 10 above.
 constexpr std::int64_t kNearestGridBytes = std::int64_t{32} << 20;
 constexpr std::int64_t kKibibyte = 1024;
+// Where the version 2 hierarchy of cgroups is mounted: a cgroup's directory
+// is its path below this one.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
 // glibc's first threshold for blocks of their own mapping; setting it stops
 // the threshold from rising after large frees.
 constexpr int kOwnMappingBytes = 128 * 1024;
@@ -53,21 +56,29 @@
 // heap's top a dozen times, faulting its pages in again (about 200 faults).
 constexpr int kHeapSlackBytes = 1024 * 1024;
 
-// The value in kibibytes of `key` ("MemAvailable:", "VmSize:") in a file of
-// "key value kB" lines.
-std::optional<std::int64_t> KibibytesOf(const char* file, const std::string& key) {
+// The number after `key` ("MemAvailable:", "inactive_file") in a file of
+// "key value" lines, in the file's own unit.
+std::optional<std::int64_t> ValueOf(const std::string& file, const std::string& key) {
     std::ifstream lines(file);
     std::string name;
     std::string rest;
     while (lines >> name) {
         if (name == key) {
-            std::int64_t kibibytes = 0;
-            if (lines >> kibibytes) return kibibytes * kKibibyte;
+            std::int64_t value = 0;
+            if (lines >> value) return value;
             return std::nullopt;
         }
         std::getline(lines, rest);
     }
     return std::nullopt;
+}
+
+// The bytes `key` ("MemAvailable:", "VmSize:") stands for in a file of
+// "key value kB" lines.
+std::optional<std::int64_t> KibibytesOf(const char* file, const std::string& key) {
+    const auto kibibytes = ValueOf(file, key);
+    if (!kibibytes) return std::nullopt;
+    return *kibibytes * kKibibyte;
 }
 
 std::optional<std::int64_t> SystemAvailable() {
@@ -93,18 +104,48 @@
     return std::nullopt;  // also "max": no limit
 }
 
-// memory.max less memory.current of this process's cgroup (version 2).
-std::optional<std::int64_t> CgroupLeft() {
+// What the cgroup in `dir` and those below it hold, less the file pages on
+// the inactive list: the kernel drops these before it finds the cgroup out of
+// memory. The two files are read one after the other, so the cache may seem
+// to exceed the whole.
+std::int64_t CgroupHeld(const std::string& dir) {
+    const std::int64_t current = ReadNumber(dir + "/memory.current").value_or(0);
+    const std::int64_t droppable = ValueOf(dir + "/memory.stat", "inactive_file").value_or(0);
+    return std::max<std::int64_t>(current - droppable, 0);
+}
+
+// What memory.max of the cgroup in `dir` leaves; nothing when it sets no
+// limit or has no such file (the root, or the memory controller not enabled).
+std::optional<std::int64_t> CgroupLevelLeft(const std::string& dir) {
+    const auto max = ReadNumber(dir + "/memory.max");
+    if (!max) return std::nullopt;
+    return *max - CgroupHeld(dir);
+}
+
+// The path of this process's cgroup (version 2) below the mount, "/a/b";
+// empty for the root.
+std::optional<std::string> CgroupPath() {
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
     while (std::getline(membership, line)) {
-        if (line.rfind("0::", 0) != 0) continue;
-        const std::string dir = "/sys/fs/cgroup" + line.substr(3) + "/";
-        const auto max = ReadNumber(dir + "memory.max");
-        if (!max) return std::nullopt;
-        return *max - ReadNumber(dir + "memory.current").value_or(0);
+        if (line == "0::/") return std::string();
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
     }
     return std::nullopt;
+}
+
+// The least that the limits of this process's cgroup (version 2) and of every
+// cgroup above it leave: a limit binds all that is below it.
+std::optional<std::int64_t> CgroupLeft() {
+    auto path = CgroupPath();
+    if (!path) return std::nullopt;
+    std::optional<std::int64_t> least;
+    while (true) {
+        const auto left = CgroupLevelLeft(kCgroupMount + *path);
+        if (left) least = std::min(least.value_or(*left), *left);
+        if (path->empty()) return least;
+        path->erase(path->rfind('/'));
+    }
 }
 
 }  // namespace
